Periodic saving of play time only works if `saveGameplayDurationDuringRuntime` is already set when the tracker starts. Setting it later has no effect, although clearing it does stop the saves. We want the switch to work in both directions while the game runs. Switching saving back on should begin a full cycle with the cycle length set at that moment, so that settings changed during play are respected.

`Start` creates `prefDataSaveTimer` only when `saveGameplayDurationDuringRuntime` is true at that moment. `Update` then requires both the field and an existing timer before it advances anything. If the field is false at `Start` and becomes true later, the optional stays empty and the condition in `Update` fails on every frame. Clearing the field does stop the periodic saves, so the public switch works in one direction only.

The opposite order has a quieter flaw. When the field is cleared, the timer keeps its partly spent countdown, and it continues from there once the field is set again, still with the length it was created with. Suppose a 5 second cycle has run for 3 seconds, saving is switched off, `saveGameplayDurationTimeCycle` becomes 10, and saving is switched on again. At present the next save is due after the remaining 2 seconds, and the timer goes on repeating every 5. The new length is never used.

I make `Update` keep the timer in step with the field. While the field is false, it resets the optional and returns. While the field is true, it creates the timer if there is none, then advances it. In the example above, the timer is dropped on the first frame with saving off and a fresh 10 second timer is created on the first frame with saving on. If saving is off at `Start` and is switched on later with a cycle of 5, the present code never saves from the timer. With the new code and frames of one second, the fifth frame, counting the one that creates the timer, triggers the save.

I considered copying the cycle length into the timer on every frame, but the comment in `Start` says on purpose that changing the field does not alter a running timer, and I keep that rule. Switching saving off and on becomes the way to apply a new length. I also leave the creation in `Start`, so a tracker that has saving enabled from the beginning still reads its cycle length there. Creating the timer in `Update` and advancing it in the same call matches that case, because a timer made in `Start` is probably also advanced by the `Update` of the same frame. The step stays unscaled in both cases.

One limit follows from polling: if the field is cleared and set again between two calls to `Update`, the change goes unnoticed and the running timer continues. I think that is right, since saving was never off for a whole frame. Switching saving off does not itself store the total, just as today. A test should start with the field false, set it, and expect a store after one full cycle and not before. A second test should switch saving off in mid-cycle, run a frame, change the length, switch it on, and expect the new length to count from the beginning. The comments on the timer need to describe this behaviour too.

@@ -4,6 +4,10 @@
  * through `CacheStartTimestamp`, while pause, destruction and a repeating timer write the sum back
  * to the preference. Writing back leaves the cache alone, so repeated saves within one stretch of
  * play do not count the same seconds twice.
+ *
+ * The timer exists only while `saveGameplayDurationDuringRuntime` is set. `Update` follows that
+ * field, so periodic saving can be switched on and off during play, and each switch-on begins a
+ * full cycle.
  */
 #include "Z_External/QuorvelFramework/Game/GameplayDurationTracker.h"
 
@@ -28,16 +32,25 @@
 }
 
 void GameplayDurationTracker::Start() {
-    // The cycle length is read once here, so changing the field later does not alter a running
-    // timer.
+    // The cycle length is read only when the timer is created, here or in `Update`, so changing
+    // the field later does not alter a running timer.
     if (saveGameplayDurationDuringRuntime) prefDataSaveTimer.emplace(saveGameplayDurationTimeCycle, true);
 }
 
 void GameplayDurationTracker::Update() {
+    if (!saveGameplayDurationDuringRuntime) {
+        // Dropped rather than kept: a timer stopped 3 seconds into its cycle would otherwise go on
+        // from there, with its old length, when saving is switched on again.
+        prefDataSaveTimer.reset();
+        return;
+    }
+
+    // Saving was switched on after `Start`, or off and on again: begin a full cycle with the
+    // length the field holds now.
+    if (!prefDataSaveTimer) prefDataSaveTimer.emplace(saveGameplayDurationTimeCycle, true);
+
     // Unscaled: a game paused through the time scale still stores its play time.
-    if (saveGameplayDurationDuringRuntime && prefDataSaveTimer &&
-        prefDataSaveTimer->Update(Engine::Time::unscaledDeltaTime()))
-        SaveTotalGameplayDuration();
+    if (prefDataSaveTimer->Update(Engine::Time::unscaledDeltaTime())) SaveTotalGameplayDuration();
 }
 
 void GameplayDurationTracker::OnApplicationPause(bool paused) {
